In a window where the only area that scrolls is a sideways strip, Page Up, Page Down, Home and End do nothing, because these keys look only for an area that scrolls down. The user can then cross a long strip only in the single steps of Left and Right, and only while the focus is inside it. When no area in view scrolls down, these four keys should move the strip by a page or to either end, whether the focus is inside it, beside it or nowhere. Wherever something scrolls down, they must keep doing what they do today, and the arrow keys must not change.

The gap starts in scrollOf. It maps Page Up, Page Down, Home and End to a Scroll whose way is Qt::Vertical, and that fixed orientation is then the only one pageFor searches for. scrollsBy accepts an area for Qt::Vertical only if the maximum of its vertical scroll bar is above zero. A strip that scrolls sideways has a vertical maximum of zero, so it fails the test in the walk up from the focus and again in both largestNear searches. pageFor returns nullptr, the event filter returns false, and the key scrolls nothing.

The user can feel this limit. Left and Right do reach a strip, but as single steps, and the early return for any way other than Qt::Vertical means they reach it only from a focus inside it. In a window whose only scrollable area is a long strip, there is no key for a page or for either end. The documented purpose of the watcher is that the paging keys work with the focus inside the page, beside it or nowhere, so a window with just a strip is a case where that purpose is not met.

The new behaviour has to be a fallback and not a new first choice. QvScrollArea documents that a key along a way the area does not scroll goes on to the page around it. Home pressed inside a strip that sits in a long page therefore scrolls the page to its top, and callers may rely on that. If I let the strip win whenever it holds the focus, that would change. So the sideways search runs only after both vertical searches, around the focus and then near it, have found nothing.

Not every vertical key should get the fallback. Page Up, Page Down, Home and End speak of a page or an end, which makes sense along either axis. Up and Down name a direction, and moving a strip sideways with them would be surprising, while Left and Right already provide the single step. I therefore mark the four keys individually with a flag in Scroll, alongStrip, which defaults to false. The entries for the four arrow keys can then stay exactly as they are.

The smallest solution would be to call pageFor a second time with Qt::Horizontal when the first call fails. That would find a strip around the focus, but the early return would hide a strip beside the focus, or any strip when nothing holds the focus. Simply removing that return is no answer either, because Left and Right would then start moving strips that do not hold the focus. The two halves of pageFor have to be callable separately, so that the caller decides which of them applies to which key.

So I split it into areaAround, which walks up from the focus, and areaBeside, which takes the largest area near it. Both take the orientation as a parameter. areaBeside keeps the present order of preference: an area for which holdsStop is false comes before any other. That preference suits strips as well, since a strip with no control that Tab reaches is the one the keyboard has no other way to move. A new function, targetFor, puts the order of the searches in one place.

The filter also needs to know which scroll bar to move. At present it passes scroll->way to barOf, which would pick the vertical bar of a strip, whose range is empty. The search therefore has to return the orientation together with the area, and a small Target struct carries both. The action itself needs no translation, because the page step, SliderToMinimum and SliderToMaximum mean the same on a horizontal bar as on a vertical one.

Take a strip with a viewport 400 pixels wide and content 1000 pixels wide, in a window where nothing scrolls down. Its horizontal maximum is 600, and its page step is 400, because QScrollArea sets the page step to the viewport size. With the value at 0, Page Down today gives nullptr from pageFor and the value stays 0. With the fallback, the first Page Down moves it to 400, the second stops at 600, and Home brings it back to 0.

Now put the same strip inside a page that scrolls down, with the focus on a button in the strip that ignores End. The walk with Qt::Vertical passes over the strip and finds the page, provided the page is in view, so End still goes to the bottom of the page and the strip does not move. An area that scrolls both ways is never treated as a strip, because scrollsBy rejects it for Qt::Horizontal while its vertical maximum is above zero. The comment on scrollsBy speaks only of Left and Right, so it needs to cover the other keys too.

One effect is visible outside the strip. When a strip takes one of the four keys, the filter returns true, so the window itself no longer receives that key press. This is already so whenever a page takes the key, and it also holds when the strip is at its end and the value cannot change. A window that handles Home in its own keyPressEvent and contains only a strip would notice, which probably deserves a quick check. Keys with a modifier other than the keypad one are still left alone.

Focus needs no new rule. If the focus widget belongs to another window, it is treated as null, as today. areaAround then finds nothing for a null focus, and areaBeside searches from the window. Left and Right leave targetFor straight after areaAround fails, so their reach does not grow.

Tests should pin down the four keys on a lone strip, with the focus inside it, beside it and absent, and check the horizontal value after each key. They should also check that a vertical page anywhere in view still wins over a strip that holds the focus. Finally, Up and Down should leave a lone strip where it is, and Right should not move a strip when the focus is outside it.

@@ -17,14 +17,22 @@
 struct Scroll {
   Qt::Orientation way;
   QAbstractSlider::SliderAction action;
+  // Whether the key moves a strip instead where nothing in view scrolls down.
+  bool alongStrip = false;
+};
+
+// The area a key scrolls, and the way it scrolls it.
+struct Target {
+  QvScrollArea* area;
+  Qt::Orientation way;
 };
 
 std::optional<Scroll> scrollOf(int key) {
   switch (key) {
-    case Qt::Key_PageUp: return Scroll{Qt::Vertical, QAbstractSlider::SliderPageStepSub};
-    case Qt::Key_PageDown: return Scroll{Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
-    case Qt::Key_Home: return Scroll{Qt::Vertical, QAbstractSlider::SliderToMinimum};
-    case Qt::Key_End: return Scroll{Qt::Vertical, QAbstractSlider::SliderToMaximum};
+    case Qt::Key_PageUp: return Scroll{Qt::Vertical, QAbstractSlider::SliderPageStepSub, true};
+    case Qt::Key_PageDown: return Scroll{Qt::Vertical, QAbstractSlider::SliderPageStepAdd, true};
+    case Qt::Key_Home: return Scroll{Qt::Vertical, QAbstractSlider::SliderToMinimum, true};
+    case Qt::Key_End: return Scroll{Qt::Vertical, QAbstractSlider::SliderToMaximum, true};
     case Qt::Key_Up: return Scroll{Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
     case Qt::Key_Down: return Scroll{Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
     case Qt::Key_Left: return Scroll{Qt::Horizontal, QAbstractSlider::SliderSingleStepSub};
@@ -37,8 +45,8 @@
   return way == Qt::Vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
 }
 
-// Left and Right move only what scrolls sideways alone (a strip): in a page that also scrolls down they
-// are the keys of the controls in it.
+// Only what scrolls sideways alone (a strip) is moved sideways: in a page that also scrolls down, Left and
+// Right are the keys of the controls in it, and the other keys scroll it down.
 bool scrollsBy(const QvScrollArea* area, Qt::Orientation way) {
   const bool down = area->verticalScrollBar()->maximum() > 0;
   return way == Qt::Vertical ? down : !down && area->horizontalScrollBar()->maximum() > 0;
@@ -97,22 +105,39 @@
   return nullptr;
 }
 
-// The page a key scrolls: the innermost area around the focus that scrolls that way; else, for the keys
-// that scroll down, the largest in view nearest to the focus, a list the keyboard has no other way into
-// (no control in it that Tab reaches) before any other.
-QvScrollArea* pageFor(QWidget* window, Qt::Orientation way) {
-  QWidget* focus = QApplication::focusWidget();
-  if (focus && focus->window() != window) focus = nullptr;
-  const auto fits = [&](const QvScrollArea* area) { return scrollsBy(area, way) && inView(area); };
+// The innermost area in view around the focus that scrolls that way; none when nothing holds the focus.
+QvScrollArea* areaAround(QWidget* focus, Qt::Orientation way) {
   for (QWidget* up = focus; up; up = up->isWindow() ? nullptr : up->parentWidget()) {
     auto* area = qobject_cast<QvScrollArea*>(up);
-    if (area && fits(area)) return area;
+    if (area && scrollsBy(area, way) && inView(area)) return area;
   }
-  if (way != Qt::Vertical) return nullptr;
+  return nullptr;
+}
+
+// The largest area in view nearest to the focus that scrolls that way, one the keyboard has no other way
+// into (no control in it that Tab reaches) before any other.
+QvScrollArea* areaBeside(QWidget* window, QWidget* focus, Qt::Orientation way) {
+  const auto fits = [&](const QvScrollArea* area) { return scrollsBy(area, way) && inView(area); };
   if (QvScrollArea* list = largestNear(window, focus, [&](const QvScrollArea* area) { return fits(area) && !holdsStop(area); })) {
     return list;
   }
   return largestNear(window, focus, fits);
+}
+
+// What a key scrolls: the area around the focus that scrolls its way; else, for the keys that scroll
+// down, the one beside the focus. Where nothing in view scrolls down, the keys that go by a page or to an
+// end move a strip, again the one around the focus before the one beside it.
+std::optional<Target> targetFor(QWidget* window, const Scroll& scroll) {
+  QWidget* focus = QApplication::focusWidget();
+  if (focus && focus->window() != window) focus = nullptr;
+  if (QvScrollArea* area = areaAround(focus, scroll.way)) return Target{area, scroll.way};
+  if (scroll.way != Qt::Vertical) return std::nullopt;
+  if (QvScrollArea* area = areaBeside(window, focus, Qt::Vertical)) return Target{area, Qt::Vertical};
+  if (!scroll.alongStrip) return std::nullopt;
+  QvScrollArea* strip = areaAround(focus, Qt::Horizontal);
+  if (!strip) strip = areaBeside(window, focus, Qt::Horizontal);
+  if (!strip) return std::nullopt;
+  return Target{strip, Qt::Horizontal};
 }
 
 // A key no control takes ends at the window, which is where it is seen: every widget on its way up had
@@ -129,9 +154,9 @@
     if (!window->isWindow() || (key->modifiers() & ~Qt::KeypadModifier)) return false;
     const std::optional<Scroll> scroll = scrollOf(key->key());
     if (!scroll) return false;
-    QvScrollArea* page = pageFor(window, scroll->way);
-    if (!page) return false;
-    barOf(page, scroll->way)->triggerAction(scroll->action);
+    const std::optional<Target> target = targetFor(window, *scroll);
+    if (!target) return false;
+    barOf(target->area, target->way)->triggerAction(scroll->action);
     return true;
   }
 };
